When a check on the coloured decoration points fails, the test output says only that a condition was false. Whoever investigates has to attach a debugger to learn which coordinate or colour was wrong, or where the valence list leaves its reference. Make these failures report the actual and expected values, and for whole lists the sizes and where they diverge. What passes or fails must stay the same.

Two comparisons of coloured points reduce their outcome to a `bool`. `samePoint` joins seven conditions, three coordinates and four colour bytes, into one `return`. `sameAsExpected` joins a size test and a `memcmp` over the whole storage. A GoogleTest assertion on a plain `bool` can print only the expression and the word false, so the values that decided the result are lost exactly when someone needs them.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which still works in `EXPECT_TRUE` and carries a message. I prefer that to splitting `samePoint` into seven separate expectations, because one wrong point would then produce up to seven scattered failures. Both predicates need to print a `ColoredPoint`, so I want one small helper, `pointText`. It builds its text with `::testing::Message`, which needs no further include and prints floating-point values with enough digits to tell neighbouring floats apart. The colour bytes have to be converted to `int` first, because an `unsigned char` sent to a stream can come out as a character.

Take a point at (1, 0, 0) that should be red with alpha 128 but has alpha 192. Today `samePoint` yields just false. With the message it says "got (1, 0, 0) rgba 255 0 0 192, expected (1, 0, 0) rgba 255 0 0 128", which points straight at the alpha. The condition itself stays as it is, including the requirement that green is 0. The expected point is assembled only after a mismatch, and its colours are cast to bytes there purely for printing.

For the list I look for the first differing point within the length that both lists share, then succeed only if that position is the end of both. This gives the same verdict as equal sizes plus equal bytes: the points lie contiguously in a vector, and `ColoredPoint` is 16 bytes of three floats and four colour bytes, with no padding. Comparing each point with `memcmp` keeps the distinction between 0 and -0, and the text shows it as well, since a negative zero prints with its sign. An empty list never enters the loop, so the separate `empty()` test is no longer needed, and the bound on the shared length prevents a read beyond the shorter list.

A size mismatch alone should not end the search. If a list has 89 points where 84 are expected, it matters whether the first 84 agree, which suggests leftovers at the end, or whether the lists already part at point 3. The message therefore always gives both sizes, followed either by the first differing pair or by the length of the common prefix. The existing assertions already pin down the verdicts, so no new case is needed. The comment above the comparison has to describe the search by point instead of the single `memcmp`.

@@ -99,12 +99,25 @@
     return mesh;
 }
 
+// A point as text for failure messages. The colour bytes go through int, since a stream would
+// print an unsigned char as a character.
+std::string pointText(const ColoredPoint &p)
+{
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ") rgba " << int(p.r) << " " << int(p.g) << " " << int(p.b)
+         << " " << int(p.a);
+    return text.GetString();
+}
+
 // Green has no parameter because the decorations tested here leave it at 0. Coordinates are
 // compared exactly, which works because the caller computes the expected midpoint with the same
-// float arithmetic.
-bool samePoint(const ColoredPoint &p, const MaP &at, int r, int b, int a)
-{
-    return p.x == at[0] && p.y == at[1] && p.z == at[2] && p.r == r && p.g == 0 && p.b == b && p.a == a;
+// float arithmetic. A failure carries both points.
+::testing::AssertionResult samePoint(const ColoredPoint &p, const MaP &at, int r, int b, int a)
+{
+    if (p.x == at[0] && p.y == at[1] && p.z == at[2] && p.r == r && p.g == 0 && p.b == b && p.a == a)
+        return ::testing::AssertionSuccess();
+    const ColoredPoint expected{at[0], at[1], at[2], (unsigned char)(r), 0, (unsigned char)(b), (unsigned char)(a)};
+    return ::testing::AssertionFailure() << "got " << pointText(p) << ", expected " << pointText(expected);
 }
 
 // Undirected edges of the live faces with the number of faces on each.
@@ -1070,12 +1083,23 @@
     const MeshAnalyses::ValenceCounts counts = MeshAnalyses::computeExtraordinaryVertices(*mine);
     EXPECT_EQ(counts.valence3, expected.valence3);
     EXPECT_EQ(counts.valence5, expected.valence5);
-    // Bit for bit; an empty list may have no storage to compare.
-    const auto sameAsExpected = [&](const ColoredPointList &list) {
-        // The sizes are compared first so that memcmp never reads beyond the shorter list.
-        // Comparing bytes also tells 0 from -0, which a float comparison would not.
-        return list.size() == expectedList.size() &&
-               (list.empty() || std::memcmp(list.data(), expectedList.data(), list.size() * sizeof(ColoredPoint)) == 0);
+    // Bit for bit, point by point, so that a failure can name the first point that differs.
+    const auto sameAsExpected = [&](const ColoredPointList &list) -> ::testing::AssertionResult {
+        // The search ends with the shorter list, so memcmp never reads beyond it. Comparing bytes
+        // also tells 0 from -0, which a float comparison would not.
+        const size_t common = std::min(list.size(), expectedList.size());
+        size_t k = 0;
+        while (k < common && std::memcmp(&list[k], &expectedList[k], sizeof(ColoredPoint)) == 0)
+            ++k;
+        if (k == list.size() && k == expectedList.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << list.size() << " points, expected " << expectedList.size();
+        if (k < common)
+            failure << "; point " << k << " is " << pointText(list[k]) << ", expected " << pointText(expectedList[k]);
+        else
+            failure << "; the first " << common << " agree";
+        return failure;
     };
     ColoredPointList *list = MeshAnalyses::coloredPoints(*mine, "ExtraordinaryVertexVector");
     ASSERT_TRUE(list);
